The bit error rate test looks up the board's own packet type just before it transmits, but it uses the result unchecked. If the board lacks the requested type, or lists it with a different modulation from the one the DUT is set to receive, the test still orders a transmission. A mismatch in the station's tables can then look like a bad receiver. Please have the test refuse such a packet type before it sets up or starts either end, as an ordinary failure with error code 0 and a trace line giving the reason. Packet types on which both sides agree must measure as they do today.

Two separate tables describe the packet in this test. The DUT is started with type.edr and type.rate from the table row, while the board gets an index that measure finds with test_board_pkt_type from record.test_name. Nothing compares the two. The lookup result goes straight into rf_start_tx, and only the return value of that call is checked, so the test relies on the two tables agreeing.

The lookup has a defined answer for a name it does not find: an empty name, index 12, which is bt_pkt_none_index, and zero in the other fields. It also writes its own trace line, but measure carries on regardless. If the board does not refuse index 12 itself, the test waits out the transmission and reads the final counters. The declared contract of ber_test is that no packets or bits counted fail with 20, so a gap in the board's table would probably be reported as a DUT that hears nothing. That sends whoever is diagnosing the failure to the wrong device.

A missing row is not the only possible disagreement. The board row carries edr_mode, which is 0 for basic rate, 1 for 2-DHx and 2 for 3-DHx. The table row's rate uses the same scale, counted as one, two or three bits per symbol. If they differ, the board sends a modulation that the DUT is not listening for. Both checks are needed, because the not-found row has edr_mode 0 and would therefore agree with any basic rate type if I compared only the modes.

The smallest change would be to test gu_type.index where it is used now. I prefer not to, because by then the receiver is already running, and a false from measure makes ber_test call stop_both. The answer depends only on the two tables, so it can be known before any radio command. I therefore move the lookup into a helper that ber_test calls after has_devices, since it needs the board, and before the block that draws the key. The index then travels to measure as a parameter, which avoids a second lookup.

For the failure I use fail_with(ctx, 0), the same form that the set-up refusals use. Code 20 would be wrong, because nothing has been measured. No stop orders are needed either, as neither end has been set up or started by this call. The helper writes a trace line that names the packet type and, for a modulation mismatch, both mode values.

Take a board without a 1DH5 row. At present the lookup gives index 12, and measure calls rf_start_tx with the frequency, 12, 1, 0 and 0 after the DUT has begun to receive. With the check, ber_test returns false with code 0 and neither init_tx nor init_rx is called, even when first is true. Now take a table row with rate 2 whose board row has edr_mode 1. Today the DUT listens at rate 2 while the board is handed the index of a mode 1 packet; afterwards the call is refused and the trace shows 1 against 2.

When both sides agree, the arguments of start_rx and rf_start_tx stay the same, and so does their order. The helper looks the board row up by the table row's name instead of record.test_name. The two can differ only in case, and the board lookup ignores case, so it finds the same row. I leave payload_length out of the comparison: a difference there would not stop the DUT from demodulating the packet, and I have no reason to turn it into a refusal.

The board interface says that every model carries the Bluetooth packet types, so I do not expect the new refusals on present boards; they protect against a later table that drifts. A test should confirm that every row of the table still gets past the check on a normal board. If the board's rows can be altered in a test rig, which I would still have to check, it should also pin a missing row and a wrong edr_mode: false, code 0, and no set-up, start or stop order sent to either end.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// Finds the board's own index for the packet type and checks that the board sends the type with the
+// modulation the DUT is told to receive: edr_mode and rate count alike, 0 basic rate, 1 two and 2
+// three bits per symbol. The index is untouched on failure.
+bool find_board_packet_index(calibration_context& ctx, const ber_packet_type& type, int& index)
+{
+    const zvbtdev::bt_pkt_type gu_type = zvbtdev::test_board_pkt_type(*ctx.board, type.name);
+    // The row of a failed lookup has edr_mode 0, which would pass for basic rate below, so it has
+    // to be told by its index first.
+    if (gu_type.index == zvbtdev::bt_pkt_none_index) {
+        get_trace_printer()("[ERROR] board has no packet type %s", type.name);
+        return false;
+    }
+    if (gu_type.edr_mode != type.rate) {
+        get_trace_printer()("[ERROR] packet type %s: board EDR mode %d, DUT rate %d", type.name,
+                            static_cast<int>(gu_type.edr_mode), static_cast<int>(type.rate));
+        return false;
+    }
+    index = gu_type.index;
+    return true;
+}
+
 // The refusals between the set-up and the final counters stop both ends.
 bool stop_both(calibration_context& ctx)
 {
@@ -103,8 +124,8 @@
 // Order matters here: the receiver is stopped before the first snapshot so that the counters rest
 // while they are read, and it listens before the board sends, so the first packets are not missed.
 // On false, either end may still be running and the caller has to stop both.
-bool measure(calibration_context& ctx, const rx_verify_result& record, const ber_packet_type& type, counters& before,
-             counters& after)
+bool measure(calibration_context& ctx, const rx_verify_result& record, const ber_packet_type& type, int packet_index,
+             counters& before, counters& after)
 {
     if (!ctx.dut->stop_rx()) {
         get_trace_printer()("[ERROR] stop_rx Failed!");
@@ -116,10 +137,9 @@
         get_trace_printer()("[ERROR] DUT start_rx Failed!");
         return false;
     }
-    // The board takes its own packet index, found from the test name, while the DUT is set by the
-    // EDR flag and rate of the table row.
-    const zvbtdev::bt_pkt_type gu_type = zvbtdev::test_board_pkt_type(*ctx.board, record.test_name);
-    if (!ctx.board->rf_start_tx(record.frequency, gu_type.index, 1, 0, 0)) {
+    // The board takes its own packet index, while the DUT is set by the EDR flag and rate of the
+    // table row. The caller has checked that the two describe the same modulation.
+    if (!ctx.board->rf_start_tx(record.frequency, packet_index, 1, 0, 0)) {
         get_trace_printer()("[ERROR] WENDMARK start_tx Failed!");
         return false;
     }
@@ -175,6 +195,11 @@
     }
     if (!has_devices(ctx, true, false))
         return false;
+    // A type that the board lacks or sends with another modulation is a fault of the station's
+    // tables. Refused here, it cannot pass for a DUT that receives nothing.
+    int packet_index = 0;
+    if (!find_board_packet_index(ctx, *type, packet_index))
+        return fail_with(ctx, 0);
     // Both ends must get the same key, so it is drawn once and passed to each. Nothing is
     // transmitting or receiving for this test yet, hence the plain failure without stop_both.
     if (first) {
@@ -190,7 +215,7 @@
     }
     counters before;
     counters after;
-    if (!measure(ctx, record, *type, before, after))
+    if (!measure(ctx, record, *type, packet_index, before, after))
         return stop_both(ctx);
 
     // Differences of free-running counters; the bit counters wrap at 2^24, the packet counters at 2^16.
